Three network tests, covering the state and path packets, the spawn announcement and the server's player starts, install a local object as the network hooks and never take it out. When the test body ends, that object is destroyed while the network layer still points at it, and the fixture's teardown resets the network in that state. The outcome then rests on undefined behaviour. These tests should hand the hooks back to the fixture's recorder before their own object goes, including when a test body ends early, and a test should pin this down.

In each of the three tests a local `TGame` named `game` is declared and passed to `SetNetworkHooks(&game)`. `SetNetworkHooks` takes a plain pointer and does not own it. Nothing around those calls arranges for the pointer to be replaced, so the network layer still holds the address of `game` when the test body returns and `game` is destroyed.

This matters because of what runs next. `NetTest::TearDown` calls `TNetwork::Reset` first and `ResetNetworkHooks` only afterwards, so the reset runs with a dangling hooks pointer installed. `TNetwork::Reset` resets the clients, and closing or despawning one probably asks the hooks something, at least in the two tests that deal with spawned players. I still have to check which hooks it calls, but the fix should not depend on that answer. A pointer to a destroyed object must not be installed while network code runs.

The smallest repair would be a `SetNetworkHooks(&net)` as the last statement of each test. I reject it because a failed `ASSERT_` macro returns from the test body at once, and an exception leaves it too. Both would skip that last statement, so one failing check could turn into a crash in teardown that hides the real failure. Reordering `NetTest::TearDown` is the other option, but that fixture is shared with other network tests, and it would then reset the network with the absent hooks instead of the recorder. I prefer to keep the repair next to the tests that cause the problem.

A small scope guard fits best. `TScopedHooks` remembers `NetworkHooks()`, installs the given object and puts the remembered one back in its destructor. In these fixtures the remembered hooks are the recorder `net`, because `NetTest::SetUp` installs it. Reading the previous hooks, rather than passing `net` in, keeps each use to one argument and lets guards nest correctly. The guard keeps a reference and not a copy, since the recorder belongs to the fixture and outlives the test body.

Declaration order is the one thing that a user of the guard can get wrong. Locals are destroyed in reverse order, so the guard must be declared after `game` in order to be destroyed before it. All three tests already install the hooks after declaring `game`, so the guard simply takes the place of the call. I state the rule in the comment on the class. Copying is deleted, because a copied guard would restore the hooks twice, and possibly at the wrong time.

Take the state test as the first example. Its `game` receives the sync packet, whose payload is the integer 99. At present, once the body ends, the installed pointer is still `&game`, and `game` no longer exists. With the guard, `installed` is destroyed first and the installed pointer becomes `&net`, after which `game` is destroyed and teardown runs against a live recorder. While the body runs, the packet still reaches `game` as it does now, because the guard installs the same object at the same point.

For the second example, suppose a body with its own recorder `own` loads a map called "own" and then leaves. With a bare `SetNetworkHooks(&own)`, a later `NetworkHooks().LoadMap("after")` would be called on a destroyed object. With the guard, `own.Loaded` holds just "own", and the later call puts "after" into the fixture's `loaded`, which was empty until then.

The new test pins exactly this. It runs such a body twice, once leaving it normally and once by throwing `TStreamReadException`, and after each run it compares the address of `NetworkHooks()` with `&net`. An early return unwinds locals in the same way as reaching the end, so the first run stands for a failed assertion as well. The test calls the hooks directly and sends no packet, so it depends only on the recorder and the guard. It then checks that "own" never reached the fixture's recorder and that "after" does.

@@ -16,6 +16,22 @@
 #include "world/PlayerStart.h"
 
 namespace {
+
+// Installs a test's own hooks for as long as the guard lives, then puts back the ones that were
+// installed before it; in these fixtures that is the recorder. SetNetworkHooks does not own what it
+// is given, and NetTest::TearDown resets the network before it takes the hooks out, so hooks that
+// are a local of the test body have to be replaced before they are destroyed. Declare the guard
+// after the hooks: locals go in reverse order, and the guard must go first.
+class TScopedHooks {
+ public:
+  explicit TScopedHooks(TNetworkHooks& hooks) : _before(NetworkHooks()) { SetNetworkHooks(&hooks); }
+  ~TScopedHooks() { SetNetworkHooks(&_before); }
+  TScopedHooks(const TScopedHooks&) = delete;
+  TScopedHooks& operator=(const TScopedHooks&) = delete;
+
+ private:
+  TNetworkHooks& _before;
+};
 
 // Feeds hand-built packets to TNetwork::ProcessPacket and checks what changes in the client list,
 // the map, the socket and the game's hooks. Each payload is written to the packet's stream, which
@@ -300,7 +316,7 @@
     void LoadGameState(TStream& s) override { state = s.ReadInt(); }
     void SetDynamicPaths(const std::vector<std::string>& p) override { paths = p; }
   } game;
-  SetNetworkHooks(&game);
+  TScopedHooks installed(game);
   auto sync = TPacket::Create(PACKET_SYNC_STATE);
   sync->Stream->WriteInt(99);
   sync->Stream->Seek(0);
@@ -322,6 +338,26 @@
 }  // namespace
 
 namespace {
+
+// The fixture's recorder has to be back in place before a test's own hooks are destroyed, whether
+// the body runs to its end or is left by an exception.
+TEST_F(ClientDispatch, OwnHooksGiveWayToTheRecorder) {
+  auto body = [](bool throws) {
+    TNetRecorder own;
+    TScopedHooks installed(own);
+    NetworkHooks().LoadMap("own");
+    EXPECT_EQ(own.Loaded, std::vector<std::string>{"own"});
+    if (throws) throw TStreamReadException("left early");
+  };
+  body(false);
+  EXPECT_EQ(&NetworkHooks(), &net);
+  EXPECT_THROW(body(true), TStreamReadException);
+  EXPECT_EQ(&NetworkHooks(), &net);
+  // Nothing meant for the test's own hooks reached the recorder, and it hears the calls again.
+  EXPECT_TRUE(loaded.empty());
+  NetworkHooks().LoadMap("after");
+  EXPECT_EQ(loaded, std::vector<std::string>{"after"});
+}
 
 TEST_F(ClientDispatch, SpawnAnnouncementMakesTheLocalPlayer) {
   TNetworkClient::Create()->_id = 0;
@@ -341,7 +377,7 @@
     void OnPlayerSpawned(TNetworkClient& c, TNetworkClient* by) override { spawned.emplace_back(c._id, by ? by->_id : -1); }
   } game;
   game.avatar = avatar;
-  SetNetworkHooks(&game);
+  TScopedHooks installed(game);
   EntityRef& followed = game.followed;
   std::vector<std::pair<int, int>>& spawned = game.spawned;
   // Avatar 31 is announced twice, once spawned by client 0 and once by nobody. The spawner is a
@@ -403,7 +439,9 @@
       return e;
     }
   } game;
-  SetNetworkHooks(&game);
+  // The guard also covers the assertion in the loop below, which leaves the test at once if it
+  // fails.
+  TScopedHooks installed(game);
   std::vector<std::tuple<int, float, float, int>>& made = game.made;
   struct Case {
     int id;
